The code that saves the instrument block and the code that loads it each spell out the byte layout separately. The writer relies on the order in which it appends values, while the reader uses offsets, so a mistake in one goes unnoticed by the other. Loading also mixes parsing, checking and applying in one function. Please make saving and loading follow one shared description of the layout, and have a block fully read and checked before any of it is applied. Saved bytes, the accepted versions and the all-or-nothing rule must stay exactly as they are.

The present getState builds the block by position alone. It pushes a 3, then two bytes per channel for the banks, then the gallery seed, then five values for each pad slot. No offset appears in it anywhere, so where a field ends up depends only on what was appended before it. The reader works the other way round: readBlockEntry starts from BlockEntriesOffset and takes the pad from at[2], the reserved byte from at[3], the gain from at + 4 and the level from at + 8.

The two descriptions agree today, and I have found no wrong byte. The weakness is that nothing ties them together. If someone swaps two appends in getState, the result still compiles and still has 421 bytes, and it still starts with a 3. The fault then shows only when a saved state is loaded, either as a block rejected for an invalid entry or as wrong sounds. For a saved format that is an expensive way to learn about a slip.

setState has a related awkwardness. It parses the entries into a local array before beginPadMapWrite, but it takes the bank bytes from the raw data inside the write section, and it reads the seed after endPadMapWrite. The all-or-nothing rule does hold, because the only early returns come first. It holds through the order of the statements, though, and anyone who adds a check on a bank or the seed has to notice that those are read too late to refuse the block.

So I want two things: one set of positions that both directions use, and a reading step that finishes before the instrument is touched. The header already gives the large positions, namely BlockBanksOffset, BlockSeedOffset, BlockEntriesOffset and BlockEntrySize. What is missing is the position of each field inside an entry, so I name those five offsets here, next to a small entryOffset function for the start of a slot. The header can stay as it is, since only this file needs the field offsets.

For writing, getState fills a local array of InstrumentBlockSize bytes, placing each value at its named offset through writeAt, the counterpart of readAt. It then appends the array to the vector in one insert. Appending matters, because the block sits at the end of a saved state and the vector probably already holds the parameter part. Resizing the vector first and writing into its tail would also work, but a local array keeps the offsets counted from the block's own start, exactly as the reader counts them.

A local array that starts uninitialised is only safe if every byte gets written. The version takes byte 0, the banks take bytes 1 to 32, the seed takes 33 to 36, and the 32 entries of 12 bytes take 37 to 420. I back this with static_asserts: the banks must end where the seed starts, the seed must end where the entries start, and the level must end the entry. The reserved byte is written as 0 explicitly, since isValidBlockEntry refuses anything else.

For reading, decodeBlock fills a BlockContents with the banks, the seed and all 32 entries. It answers the block's version, or 0 when the block is not recognised or an entry is invalid. It is a free function and receives no instrument, so it cannot half-apply anything. setState becomes a decode, a return on 0, and then stores from the decoded contents inside the same beginPadMapWrite and endPadMapWrite pair.

The older versions need care. Version 1 has no seed, so decodeBlock sets contents.seed to 0, and the existing rule that a zero seed is not dealt covers that case without a separate version test. Versions 1 and 2 have no entries, so each slot gets the same default as today: design -1, pad 0, gain 1 and level 0. These defaults now pass through isValidBlockEntry too, which accepts them, because design -1 is allowed in any slot, gain 1 lies within 0.1 to 8 and level 0 lies within -24 to 6.

Take a plain state as an example. Channel 0 has bank 300 and slot 1 holds source code 16 with gain 1 and level 0. The present lines push 300 >> 7, which is 2, and 300 & 0x7F, which is 44, as bytes 1 and 2. After the banks, the seed and slot 0, slot 1 starts at byte 49 only because 49 bytes happen to precede it. In the new lines the same 2 and 44 go to BlockBanksOffset and the byte after it, and entryOffset(1) is 37 + 12, again 49. The design written there is -1 both ways, and loading gives bank 2 * 128 + 44, which is 300.

Now take a version 3 block whose slot 5 has gain 9. Today setState fills entries 0 to 5, finds slot 5 outside the gain range and returns before beginPadMapWrite. With decodeBlock, the banks and the seed have already been copied into the local contents when slot 5 fails, but the function answers 0 and setState returns. The channel banks, the gallery seed and the pad map all keep their values, as before.

I considered having getState build a BlockEntry for each slot and passing it to a writer that mirrors readBlockEntry. It looks neat, but it sends the gain through a float, whereas the present code copies the upper 32 bits of the pad map word unchanged and says so in a comment. I keep that direct copy and write those bits at EntryGainOffset. With that, the saved bytes do not depend on any conversion.

I also give the current version a name, CurrentBlockVersion. getState writes it and instrumentBlockVersion recognises it, so the two ends of the file share that number as well. The tests for versions 1 and 2 stay literal, since those numbers describe old data and will not move. The version < 3 branch, which sets the note map and the editor parameters for older states, also stays as it is, because it asks about a particular old format and not about the newest one.

readBlockEntry keeps its signature and its result. The phone kit code calls it, together with readBlockSeed and isValidBlockEntry, on a block of its own, so it must go on reading the same bytes. The order of effects in setState stays too: banks and map inside the write section, then padMapProgram, then the parameters for older versions, then the gallery. The one difference in getState is that the vector grows in one step instead of in 194 small ones.

A test should pin the bytes first: a known instrument must append exactly 421 bytes, with the version at 0, the seed at 33 and slot 31 at 409, after whatever the vector already held. A round trip through getState and setState should give back banks, sounds, gains and levels. A block with one invalid entry in the last slot must leave everything alone, including banks that differ from the current ones. Blocks of 33 and 37 bytes should still load with default entries, and only the 37-byte one, given a non-zero seed, should deal the gallery.

@@ -23,14 +23,54 @@
 }
 
 template <typename T>
-void append(std::vector<uint8_t>& bytes, T value) {
-    uint8_t raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
+void writeAt(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
 }
 
 bool inRange(float x, float low, float high) {
     return std::isfinite(x) && x >= low && x <= high;
+}
+
+// The version getState writes; 1 and 2 are only read.
+constexpr uint8_t CurrentBlockVersion = 3;
+
+// The fields of one pad map entry, for the reader and the writer alike.
+constexpr std::size_t EntryDesignOffset = 0;
+constexpr std::size_t EntryPadOffset = 2;
+constexpr std::size_t EntryReservedOffset = 3;
+constexpr std::size_t EntryGainOffset = 4;
+constexpr std::size_t EntryLevelOffset = 8;
+static_assert(EntryLevelOffset + sizeof(float) == BlockEntrySize, "block entry layout");
+static_assert(BlockBanksOffset + 2 * MidiChannelCount == BlockSeedOffset, "block banks layout");
+static_assert(BlockSeedOffset + sizeof(uint32_t) == BlockEntriesOffset, "block seed layout");
+
+constexpr std::size_t entryOffset(int32_t slot) {
+    return BlockEntriesOffset + static_cast<std::size_t>(slot) * BlockEntrySize;
+}
+
+// What a block says, with defaults for what its version does not hold.
+struct BlockContents {
+    int32_t banks[MidiChannelCount];  // MSB * 128 + LSB
+    uint32_t seed;                    // 0: none to deal
+    BlockEntry entries[PadSlotCount];
+};
+
+// Reads and checks a whole block. Answers its version, or 0 for a block
+// that is not recognised or holds an invalid entry.
+int32_t decodeBlock(const uint8_t* data, std::size_t size, BlockContents& contents) {
+    const int32_t version = instrumentBlockVersion(data, size);
+    if (version == 0) return 0;
+    for (int32_t c = 0; c < MidiChannelCount; ++c) {
+        const int32_t msb = data[BlockBanksOffset + 2 * c] & 0x7F;
+        const int32_t lsb = data[BlockBanksOffset + 2 * c + 1] & 0x7F;
+        contents.banks[c] = msb * 128 + lsb;
+    }
+    contents.seed = version >= 2 ? readBlockSeed(data) : 0u;
+    for (int32_t s = 0; s < PadSlotCount; ++s) {
+        contents.entries[s] = version >= 3 ? readBlockEntry(data, s) : BlockEntry{-1, 0, 0, 1.0f, 0.0f};
+        if (!isValidBlockEntry(contents.entries[s], s)) return 0;
+    }
+    return version;
 }
 
 }  // namespace
@@ -39,18 +79,18 @@
     if (data == nullptr || size == 0) return 0;
     if (size == BlockSizeVersion1 && data[0] == 1) return 1;
     if (size == BlockSizeVersion2 && data[0] == 2) return 2;
-    if (size == InstrumentBlockSize && data[0] == 3) return 3;
+    if (size == InstrumentBlockSize && data[0] == CurrentBlockVersion) return CurrentBlockVersion;
     return 0;
 }
 
 BlockEntry readBlockEntry(const uint8_t* block, int32_t slot) {
-    const uint8_t* at = block + BlockEntriesOffset + static_cast<std::size_t>(slot) * BlockEntrySize;
+    const uint8_t* at = block + entryOffset(slot);
     BlockEntry entry;
-    entry.design = readAt<int16_t>(at);
-    entry.pad = at[2];
-    entry.reserved = at[3];
-    entry.gain = readAt<float>(at + 4);
-    entry.level = readAt<float>(at + 8);
+    entry.design = readAt<int16_t>(at + EntryDesignOffset);
+    entry.pad = at[EntryPadOffset];
+    entry.reserved = at[EntryReservedOffset];
+    entry.gain = readAt<float>(at + EntryGainOffset);
+    entry.level = readAt<float>(at + EntryLevelOffset);
     return entry;
 }
 
@@ -67,47 +107,41 @@
 }
 
 void KestruneTessaly::getState(std::vector<uint8_t>& bytes) {
-    bytes.push_back(3);
+    uint8_t block[InstrumentBlockSize];  // every byte is written below
+    block[0] = CurrentBlockVersion;
     for (int32_t c = 0; c < MidiChannelCount; ++c) {
         const int32_t bank = channelBank[c].load(std::memory_order_relaxed);
-        bytes.push_back(static_cast<uint8_t>(bank >> 7));
-        bytes.push_back(static_cast<uint8_t>(bank & 0x7F));
+        block[BlockBanksOffset + 2 * c] = static_cast<uint8_t>(bank >> 7);
+        block[BlockBanksOffset + 2 * c + 1] = static_cast<uint8_t>(bank & 0x7F);
     }
-    append<uint32_t>(bytes, gallerySeed.load(std::memory_order_relaxed));
+    writeAt<uint32_t>(block + BlockSeedOffset, gallerySeed.load(std::memory_order_relaxed));
     for (int32_t s = 0; s < PadSlotCount; ++s) {
         const uint64_t word = padMap[s].soundAndGain.load(std::memory_order_acquire);
         const uint32_t sourceCode = static_cast<uint32_t>(word);
-        append<int16_t>(bytes, static_cast<int16_t>(static_cast<int32_t>(sourceCode >> 4) - 2));
-        bytes.push_back(static_cast<uint8_t>(sourceCode & 15u));
-        bytes.push_back(0);
-        append<uint32_t>(bytes, static_cast<uint32_t>(word >> 32));  // the gain's bits as they are
-        append<float>(bytes, padMap[s].levelDb.load(std::memory_order_acquire));
+        uint8_t* at = block + entryOffset(s);
+        writeAt<int16_t>(at + EntryDesignOffset, static_cast<int16_t>(designOfSourceCode(sourceCode)));
+        at[EntryPadOffset] = static_cast<uint8_t>(padOfSourceCode(sourceCode));
+        at[EntryReservedOffset] = 0;
+        writeAt<uint32_t>(at + EntryGainOffset, static_cast<uint32_t>(word >> 32));  // the gain's bits as they are
+        writeAt<float>(at + EntryLevelOffset, padMap[s].levelDb.load(std::memory_order_acquire));
     }
+    bytes.insert(bytes.end(), block, block + InstrumentBlockSize);
 }
 
 void KestruneTessaly::setState(const uint8_t* data, std::size_t size) {
-    const int32_t version = instrumentBlockVersion(data, size);
+    // All or nothing: one bad entry leaves banks, seed and map as they were.
+    BlockContents contents;
+    const int32_t version = decodeBlock(data, size, contents);
     if (version == 0) return;
-
-    BlockEntry entries[PadSlotCount];
-    for (BlockEntry& entry : entries) entry = BlockEntry{-1, 0, 0, 1.0f, 0.0f};
-    // All or nothing: one bad entry leaves banks, seed and map as they were.
-    if (version == 3) {
-        for (int32_t s = 0; s < PadSlotCount; ++s) {
-            entries[s] = readBlockEntry(data, s);
-            if (!isValidBlockEntry(entries[s], s)) return;
-        }
-    }
 
     beginPadMapWrite();
     for (int32_t c = 0; c < MidiChannelCount; ++c) {
-        const int32_t msb = data[BlockBanksOffset + 2 * c] & 0x7F;
-        const int32_t lsb = data[BlockBanksOffset + 2 * c + 1] & 0x7F;
-        channelBank[c].store(msb * 128 + lsb, std::memory_order_release);
+        channelBank[c].store(contents.banks[c], std::memory_order_release);
     }
     for (int32_t s = 0; s < PadSlotCount; ++s) {
-        storePadSound(s, sourceCodeOf(entries[s].design, entries[s].pad), entries[s].gain);
-        padMap[s].levelDb.store(entries[s].level, std::memory_order_release);
+        const BlockEntry& entry = contents.entries[s];
+        storePadSound(s, sourceCodeOf(entry.design, entry.pad), entry.gain);
+        padMap[s].levelDb.store(entry.level, std::memory_order_release);
     }
     // The map belongs to the program the chunk's parameters just selected.
     padMapProgram.store(currentProgramIndex(), std::memory_order_release);
@@ -119,10 +153,7 @@
         setParameterQuietly(param::Terminal, 0.0f);
         setParameterQuietly(param::TargetPad, 0.0f);
     }
-    if (version >= 2) {
-        const uint32_t seed = readBlockSeed(data);
-        if (seed != 0) shuffleGallery(seed, true);
-    }
+    if (contents.seed != 0) shuffleGallery(contents.seed, true);
     // The restored browser is no change to react to later.
     lastBrowser.store(intParameter(param::Browser), std::memory_order_release);
 }
